The start-up floor window should show what the board shows, but some of its colours come from whatever palette the desktop uses. The silver window, the yellow prompt and the red "？" are fixed, while the prompt text, the button faces, the destination captions and the bevel shades are not. With a dark desktop palette the prompt becomes pale text on yellow, on dark-faced buttons' neighbour. Please give the window fixed colours: black prompt text on yellow, silver button faces, black captions, a red "？", and light and dark bevel shades to match, so that the benchmark draws the same picture under light and dark palettes.

The window is meant to show what the board shows at start: ten destination buttons, a yellow prompt and a red "？" button. For that to be a fair floor, the picture has to be the same wherever the benchmark runs. At present only part of it is. `SetColors` takes one `QPalette::ColorRole` and one colour, and its three calls fix `Window` to `Qt::lightGray` on the window, `Window` to `Qt::yellow` on the prompt, and `ButtonText` to `Qt::red` on the notice button.

The cause is that palette roles work in pairs, and each call fixes only one half. `SetColors` copies `widget->palette()`, changes the one role and sets the palette back. The other roles keep the values that the widget already has, and with nothing else setting them those are the desktop's. A label draws its text with `WindowText` over `Window`, and a push button normally draws `ButtonText` over `Button`. A fixed background therefore gets a foreground that nobody chose to go with it, and the reverse holds for the notice button.

Take a desktop palette whose `WindowText` is white and whose `Button` is a dark grey. Under the present lines the prompt is white on `#FFFF00`, a contrast ratio of about 1.07 to 1, so its text almost disappears. The notice button is red on dark grey, and the destination buttons follow the desktop too, inside a silver window. With the new lines the same desktop gives a black prompt on yellow, about 19.6 to 1, a red "？" on `#C0C0C0`, and black captions on `#C0C0C0`. On a light desktop with black `WindowText` the prompt text is already black and stays so.

The prompt's frame has the same problem in a less obvious place. It is `QFrame::Panel | QFrame::Sunken` with a line width of 2, and Qt shades such a frame from the `Light` and `Dark` roles. Those also come from the desktop today, so fixing text and faces alone would still leave a bevel that changes with the theme. I therefore fix the shade roles as well: `Light` white, `Midlight` light grey, `Mid` grey, `Dark` dark grey and `Shadow` black. They run from light to dark around the silver face, and styles that draw button bevels from these roles get a matching set.

I put the full set on the window, because child widgets inherit the roles that their parent sets explicitly. The destination buttons then need no palette work of their own. That matters here, since this program measures a minimal start: ten extra `setPalette` calls would add work to the very thing being timed. `SetColors` changes to accept several role and colour pairs and still calls `setPalette` once, so the window, the prompt and the notice button each keep a single call.

The prompt and the notice button could rely on inheritance for their second half. I still state both halves there: `Window` with `WindowText` for the prompt, `Button` with `ButtonText` for the notice. Whoever later changes the yellow or the red then sees the colour that it has to be readable against. The cost is one more `setColor` on a palette that is being copied anyway.

There are two other ways to do this. Asking the application for a light colour scheme through the style hints needs a recent Qt 6 release, and it would still take the exact light colours from the platform. Forcing a particular style would change how the widgets are drawn, whereas the opening comment says that they are drawn the plain Qt way. Setting explicit roles keeps the style that the desktop picks and works with any Qt 6.

One result is visible on light desktops too: button faces become `#C0C0C0`, where they now take the desktop's button colour, which is often paler. I accept that, because a fixed picture needs a fixed face and silver matches the window around it. I leave `Highlight` alone, so a style that marks the focused button with the accent colour still does so. A style that ignores the palette for buttons would also keep its own faces; that is a limit of using palettes at all. The opening comment should say that these colours are fixed and why.

A check should give the application a dark palette before the widgets exist, then read the roles back. The prompt should report yellow and black, a destination button light grey and black, and the notice button light grey and red, with `Light` and `Dark` on the prompt white and dark grey. Repeating this with a light palette should give identical values. It is also worth rerunning the stamped build, to confirm that the time up to the `widgets` stamp has not moved noticeably; I expect the extra `setColor` calls to be negligible, but that still has to be measured.

@@ -2,7 +2,9 @@
 // main window's client size that shows what the board shows at start, drawn the plain Qt way.
 // Ten 16-px bold buttons with the ten default destinations, the 24-px bold yellow prompt and
 // the red "？" button, at the board's places (the panel under them sits at -5, -8); fonts are
-// plain QFonts and nothing is measured before the window shows.
+// plain QFonts and nothing is measured before the window shows. The colours of faces, texts and
+// bevels are fixed here, so that a dark desktop palette does not reach them: the window sets
+// them once and its children inherit them.
 //
 // Built a second time as qt_board_floor_steps with BOARD_FLOOR_STAMPS: then it stamps its steps
 // as bench/start_steps.cpp does (main, qt, widgets), for the same table.
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 #ifdef BOARD_FLOOR_STAMPS
 #include "Stamp.h"
@@ -30,9 +34,19 @@
     return font;
 }
 
-void SetColors(QWidget* widget, QPalette::ColorRole role, Qt::GlobalColor color) {
+struct RoleColor {
+    QPalette::ColorRole role;
+    Qt::GlobalColor color;
+};
+
+// Sets all the given roles with one setPalette call. A role that neither the widget nor its
+// parent sets comes from the desktop's palette, so a fixed face needs a fixed text colour
+// with it, and the other way round.
+void SetColors(QWidget* widget, std::initializer_list<RoleColor> colors) {
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    for (const RoleColor& entry : colors) {
+        palette.setColor(entry.role, entry.color);
+    }
     widget->setPalette(palette);
 }
 
@@ -49,7 +63,16 @@
     windowFont.setPixelSize(12);
     window.setFont(windowFont);
     window.setAutoFillBackground(true);
-    SetColors(&window, QPalette::Window, Qt::lightGray); // clSilver, #C0C0C0
+    // Faces in clSilver, #C0C0C0, with black text and the bevel shades from light to dark.
+    SetColors(&window, {{QPalette::Window, Qt::lightGray},
+                        {QPalette::WindowText, Qt::black},
+                        {QPalette::Button, Qt::lightGray},
+                        {QPalette::ButtonText, Qt::black},
+                        {QPalette::Light, Qt::white},
+                        {QPalette::Midlight, Qt::lightGray},
+                        {QPalette::Mid, Qt::gray},
+                        {QPalette::Dark, Qt::darkGray},
+                        {QPalette::Shadow, Qt::black}});
 
     auto* prompt = new QLabel(QStringLiteral("行き先を選んでください"), &window);
     prompt->setGeometry(19, 24, 260, 60);
@@ -58,7 +81,8 @@
     prompt->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     prompt->setLineWidth(2);
     prompt->setAutoFillBackground(true);
-    SetColors(prompt, QPalette::Window, Qt::yellow);
+    SetColors(prompt, {{QPalette::Window, Qt::yellow},
+                       {QPalette::WindowText, Qt::black}});
 
     const char* captions[] = {"社長室", "総務部", "経理部", "営業部",       "技術部",
                               "会議室", "応接室", "食事中", "ティータイム", "お手洗い"};
@@ -71,7 +95,8 @@
 
     auto* notice = new QPushButton(QStringLiteral("？"), &window);
     notice->setFont(BoldFace(19));
-    SetColors(notice, QPalette::ButtonText, Qt::red);
+    SetColors(notice, {{QPalette::Button, Qt::lightGray},
+                       {QPalette::ButtonText, Qt::red}});
     notice->setGeometry(255, 241, 25, 25);
 
     STAMP("widgets");
